The end-to-end test of the installed packages starts the launcher twice to boot a client, and each time a new release has just been published. No start is tested against an update server that has nothing new, although that is the usual case for a player. A launcher that downloaded an installed release again on such a start would pass unnoticed.

Please cover that start as well. The installed launcher should still ask for the manifest, request no release in any form, boot the newest client it already has, and leave that client's file intact. Existing checks must stay as strict.

The test runs the installed launcher against the installed server. The first start boots `veldrith-client-1.0`. The test then publishes `veldrith-client-1.1`, and the second start boots that. The test ends by comparing both installed files with the published bytes and stopping the server. Both of these starts therefore have a release to download. The test never boots a client when the launcher is already up to date.

That missing start is the most common one in real use, and it can break separately from the other two. A launcher that misjudged its installed copy, for instance by comparing it wrongly with the manifest, would download the client again on every start. The player would still get a running game, so neither the exit status nor the game's output would reveal it. Only the server's access log shows the difference, which means the check has to look there.

I put the third start at the end of the existing test, just before `server.stop()`. By then the home directory holds both releases, the server is still running and nothing further has been published. A separate test would have to generate a key, publish twice and boot twice merely to reach the same state. It also comes after the existing log checks, so the requests it adds cannot disturb what they count.

The existing `requests` string serves as the log from before the third start, and I read the log again afterwards. A release can reach the launcher as a plain file, as a compressed copy or as a patch, and the last two come from `launcher.transfers/`. Looking only for `veldrith-client-1.1` would miss a repeated download that arrived as a patch. The new helper `release_requests` therefore picks out requests under `kServed` that start with either `veldrith-client-` or `launcher.transfers/`, and it keeps their order.

The helper ignores the status on purpose. If the launcher asked for a release and got a 404, it would still have tried to fetch something it does not need, and a count of 200 responses would hide that. Comparing the whole list of request lines is also more useful than comparing a number, because a failure then names the extra request. The helper takes parsed `AccessLine` values, which `access_lines` already produces from a log, so it does no log parsing of its own.

Suppose the log before the third start holds one request for `veldrith-client-1.0` and one below `launcher.transfers/`, so the list has two entries. If the third start asks only for the manifest, the list is the same two entries and the comparison passes. If it fetches `veldrith-client-1.1` again, the list has three entries and the comparison fails. Under the present lines the second case cannot be noticed, because no start follows the file comparisons.

An unchanged list alone would prove little, since a launcher that never contacted the server would satisfy it too. The test therefore also expects exactly one more manifest request than before. That pattern leaves the status out as well, because a server may answer a request for an unchanged manifest with something other than 200, and that choice is not what this start is about. I also assert that the earlier list is not empty, so that a helper that matched nothing could not make the comparison pass by comparing two empty lists.

The third start must also end in the game. The sample client's line is currently written out in full for 1.0 and again for 1.1, and a third copy would be one more text to keep in step. I move it into `boot_line`, which takes the release name. For `veldrith-client-1.0` it returns `veldrith-sample-client 'veldrith-client-1.0': started by the Veldrith launcher`, exactly the text searched for today, so the first two checks stay as strict as they are. The third start looks for the 1.1 line and then compares the installed 1.1 file with the published bytes once more.

I leave out the launcher's user agent on the third start. It probably reports that 1.1 booted well, but that is a separate promise, and mixing it in would blur what a failure means. I also do not check the 1.0 file again after the third start, because whether a launcher keeps older clients is not part of this behaviour.

`release_requests` deserves a small test of its own, because the third start depends on it finding every kind of release request. That test uses a manifest request, a plain release, a path below `launcher.transfers/` and a release name outside `kServed`, each once with status 200 and once with 404. Only the second and third should come back, once for each status and in order. It needs neither packages nor a display, so it still runs where the packaged tests are skipped. The comment at the top of the file gains a mention of the start that finds nothing new.

@@ -1,7 +1,8 @@
 // The programs as the Debian packages install them, run from the scratch root into which the package
 // fixture unpacked both packages: their manual pages list the options their help lists, and the
 // installed launcher updates from the installed update server, serving a tree made by the installed
-// publisher, and boots the sample game client, as the demo does.
+// publisher, and boots the sample game client, as the demo does; started again with nothing new on the
+// server, it boots the client it has without fetching a release.
 #include "e2e_helpers.h"
 #include "launcher_process.h"
 #include "test_support.h"
@@ -169,6 +170,21 @@
     std::string out;
     for (const std::string &n : names) out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// The line in which the sample client, installed as the release called name, says that it runs.
+std::string boot_line(const std::string &name) {
+    return "veldrith-sample-client '" + name + "': started by the Veldrith launcher";
+}
+
+// The request lines that ask for a release, in order and whatever their status: for the plain file, or
+// for a compressed copy or patch below launcher.transfers/.
+std::vector<std::string> release_requests(const std::vector<update_server_testing::AccessLine> &lines) {
+    std::vector<std::string> found;
+    for (const update_server_testing::AccessLine &line : lines)
+        for (const char *start : {"veldrith-client-", "launcher.transfers/"})
+            if (line.request.rfind("GET " + kServed + start, 0) == 0) found.push_back(line.request);
+    return found;
 }
 
 TEST_F(InstalledPackages, ManualPagesListTheOptionsThatHelpLists) {
@@ -261,6 +277,22 @@
     EXPECT_EQ(keys_in_readme(readme), (Names{"Escape", "B", "Q"}));
 }
 
+TEST(ReleaseRequestPicking, FindsEveryReleaseRequestAndNothingElse) {
+    const std::vector<std::string> asked = {"GET " + kServed + kManifestName + " HTTP/1.1",
+                                            "GET " + kServed + "veldrith-client-1.0 HTTP/1.1",
+                                            "GET " + kServed + "launcher.transfers/a-patch HTTP/1.1",
+                                            "GET /elsewhere/veldrith-client-1.0 HTTP/1.1"};
+    std::vector<update_server_testing::AccessLine> lines;
+    for (int status : {200, 404})
+        for (const std::string &request : asked) {
+            update_server_testing::AccessLine line;
+            line.request = request;
+            line.status = status;
+            lines.push_back(line);
+        }
+    EXPECT_EQ(release_requests(lines), (std::vector<std::string>{asked[1], asked[2], asked[1], asked[2]}));
+}
+
 TEST_F(InstalledPackages, InstalledLauncherUpdatesFromInstalledServerAndBootsTheSampleClient) {
     TempDir work;
     std::string clients = work.file("clients"), site = work.file("site"), key = work.file("release.key");
@@ -302,8 +334,7 @@
     // game's own line comes on the launcher's output, since the launcher became the game.
     LauncherResult first = run_launcher(o);
     EXPECT_EQ(first.exit_status, 0) << read_file(log_path);
-    EXPECT_NE(first.output.find("veldrith-sample-client 'veldrith-client-1.0': started by the Veldrith launcher"),
-              std::string::npos)
+    EXPECT_NE(first.output.find(boot_line("veldrith-client-1.0")), std::string::npos)
         << first.output << read_file(log_path);
     EXPECT_NE(first.output.find("'-l' '1.096-ruv-rc3'"), std::string::npos) << first.output;
     EXPECT_NE(read_file(log_path).find("Executable name '" + o.program + "'."), std::string::npos)
@@ -314,8 +345,7 @@
     release("veldrith-client-1.1", sample_client + std::string(256 * 1024, 'r'), "2");
     LauncherResult second = run_launcher(o);
     EXPECT_EQ(second.exit_status, 0) << read_file(log_path);
-    EXPECT_NE(second.output.find("veldrith-sample-client 'veldrith-client-1.1': started by the Veldrith launcher"),
-              std::string::npos)
+    EXPECT_NE(second.output.find(boot_line("veldrith-client-1.1")), std::string::npos)
         << second.output << read_file(log_path);
 
     // The installed launcher names the package's version, without a display and in every request;
@@ -347,6 +377,21 @@
         << requests;
     EXPECT_EQ(read_file(home.executables + "/veldrith-client-1.0"), sample_client);
     EXPECT_EQ(read_file(home.executables + "/veldrith-client-1.1"), sample_client + std::string(256 * 1024, 'r'));
+
+    // A third start with nothing new published: the manifest is asked for once more, no release is, and
+    // the newest client already installed is booted.
+    const std::string manifest_request = "\"GET " + kServed + kManifestName + " HTTP/1.1\" ";
+    std::vector<std::string> releases_before = release_requests(update_server_testing::access_lines(requests));
+    ASSERT_FALSE(releases_before.empty()) << requests;
+    LauncherResult third = run_launcher(o);
+    EXPECT_EQ(third.exit_status, 0) << read_file(log_path);
+    EXPECT_NE(third.output.find(boot_line("veldrith-client-1.1")), std::string::npos)
+        << third.output << read_file(log_path);
+    std::string requests_after = server.log();
+    EXPECT_EQ(count_of(requests_after, manifest_request), count_of(requests, manifest_request) + 1) << requests_after;
+    EXPECT_EQ(release_requests(update_server_testing::access_lines(requests_after)), releases_before)
+        << requests_after;
+    EXPECT_EQ(read_file(home.executables + "/veldrith-client-1.1"), sample_client + std::string(256 * 1024, 'r'));
     EXPECT_EQ(server.stop(), 0);
 }
 
